The tests of the article form's purchasing links only open the queries from article A1. Links tied to that article, or to the first one, would go unnoticed. Cover both queries opened from B2 too, checking that they show B2's order and receipt lines.

The fixture's comment gives its purpose as letting a query opened from article A1 have lines of B2 to leave out. That is one direction only. If A1 is also the first article by code, a link that takes the first article gives the same result as a link that takes the current record, and a check from A1 cannot tell them apart. The data probably already supports the opposite direction, because B2 has an order line and a receipt line of its own.

I add a separate case instead of moving the form to B2 and reopening the queries within a case that already has them open. What AbrirConsulta does with a query form that is already open still has to be checked, and a fresh form keeps that question out of this test. The rows stay as they are, so I only reword the fixture's comment to say that either article has lines of the other to leave out.

The new case fixes the clock at 15 April 2025, because the links use a range counted from today. By its declaration, RangoHabitual runs from the last day of the month less 365 days to that last day, so here it goes from 30 April 2024 to 30 April 2025. The seeded rows probably fall in March 2025, inside that range. The reset goes through OnScopeExit, since a failed ASSERT_TRUE returns early and would otherwise leave the clock fixed for later tests.

With the form on B2, the order query must have B2 in EditHastaArticulo and hold exactly 1/2, and the receipt query must hold exactly 1/3. If a link always took A1, EditHastaArticulo would read A1 and the keys would be those of A1's lines, so the new case would fail, whereas a check made from A1 would still pass. Comparing the whole key list also catches a query that applies no article limit, because the other article's lines would then appear beside B2's. When a query does not open, the assertion prints the messages shown, which helps to find the reason.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Sets up two articles with order and receipt lines, so that a query opened from article A1 has
-// lines of B2 to leave out.
+// Sets up two articles with order and receipt lines, so that a query opened from either article has
+// lines of the other to leave out.
 class EnlacesArticuloCompras : public FormsAlmacenFixture
 {
 protected:
@@ -98,4 +98,25 @@
     EXPECT_TRUE(mensajes.Textos().isEmpty()) << mensajes.Textos().join(u'|').toStdString();
 }
 
+TEST_F(EnlacesArticuloCompras, LasConsultasSiguenAlArticuloActual)
+{
+    Clock::Set(QDateTime(QDate(2025, 4, 15), QTime(10, 0)));
+    const auto fin = OnScopeExit([] { Clock::Reset(); });
+    auto *maestro = AbrirForm<TfALMAARTI>(QStringLiteral("fALMAARTI"));
+    ASSERT_TRUE(maestro);
+    // B2 comes after A1, so a link that took the first article instead of the current one fails here.
+    ASSERT_TRUE(maestro->Table1->FindKey({QStringLiteral("B2")}));
+
+    auto *pedidos = dynamic_cast<TfCCOMDPED *>(
+        maestro->AbrirConsulta(QStringLiteral("Consulta de Detalle de Pedidos a Proveedor")));
+    ASSERT_TRUE(pedidos) << mensajes.Textos().join(u'|').toStdString();
+    EXPECT_EQ(pedidos->EditHastaArticulo->Text(), QStringLiteral("B2"));
+    EXPECT_EQ(Claves(*pedidos->ClientDataSet1, "NumeroPedido"), QStringList{QStringLiteral("1/2")});
+
+    auto *entradas = dynamic_cast<TfCCOMCREC *>(
+        maestro->AbrirConsulta(QStringLiteral("Consulta de Detalle de Entradas de Proveedor")));
+    ASSERT_TRUE(entradas) << mensajes.Textos().join(u'|').toStdString();
+    EXPECT_EQ(Claves(*entradas->ClientDataSet1, "NumeroRegistro"), QStringList{QStringLiteral("1/3")});
+}
+
 } // namespace
